The clock code does its arithmetic in plain int64_t values that hold FILETIME units, milliseconds, minutes, days or performance counter ticks, and only names and comments say which. A missing or wrong conversion factor compiles silently and gives a wrong date or time. The calculation that splits whole units from the rest to avoid overflow is also written out twice. Please rework the internal arithmetic so that the compiler rejects a mix-up between the fixed time units, and so that the overflow-safe calculation exists once. All results must stay exactly as they are, and callers should need no change.

The weakness here is not a wrong result but how easily one could appear. FileTimeValue returns an int64_t in units of 100 ns, DayTimeOfMs takes an int64_t in milliseconds, and LocalMsOfUtcMs works with milliseconds, FILETIME units and minutes in one body. The type is the same in each case, so the compiler cannot help. DayTime is a good example: it returns DayTimeOfMs(FileTimeValue(ft) / kTicksPerMs). If the division is forgotten, the code still compiles, and the value passed in is 10000 times too large.

SetClockPace has the densest mixture. Its sinceCreation is in FILETIME units, which only a trailing comment says. It is multiplied by counterPerSecond and divided by kTicksPerSecond to give counter ticks, and it is also subtracted from a FILETIME value and divided by kTicksPerMs to give milliseconds. All of that is correct today, but a reader has to verify it by hand, and so does anyone who touches it later.

The standard library already has the right tool. std::chrono::duration carries its period in its type, so I can define one alias per unit: Ticks for FILETIME's 100 ns, then Ms, Minutes and Days, each with an int64_t representation. I prefer my own aliases to std::chrono::milliseconds and its relatives because the representation is then the same int64_t that the code uses now. In addition, std::chrono::days only exists from C++20, and I do not want to depend on that.

The conversion rules of duration fit this code well. Going from a coarse integer unit to a finer one, such as Ms to Ticks, is exact and therefore implicit. Going the other way loses something, so it only compiles with an explicit duration_cast. With DayTimeOf taking Ms, passing it TicksOf(ft) directly is a compile error. The places that drop a remainder become visible in the source, whereas today they look like any other division.

Rounding has to stay identical. Integer division truncates toward zero, and duration_cast between integer durations is specified as the same truncating division. The zone offset is the one case that deserves a closer look, because it divides twice, first by kTicksPerMs and then by kMsPerMinute, while a single duration_cast from Ticks to Minutes divides once by 600000000. Two truncating divisions by positive numbers give the same quotient as one division by their product, for negative values too. A zone 210 minutes behind UTC has a difference of -126000000000 FILETIME units. The present lines turn that into -12600000 and then -210, and the new line gives -210 directly.

The floating point part matters as well, because LocalNow and DayTime return a double. Today the fraction is the milliseconds of the day, converted to double and divided by 86400000.0. Converting Ms to a duration with a double representation and a period of 86400 seconds is specified as that same single division, so the sum of whole day and fraction does not change by even one bit. For noon on day zero, the millisecond count since 1601 is 9435355200000. The present code computes day 0 plus 43200000 / 86400000, which is 0.5, and the new code computes the same two terms.

The performance counter is the exception to the typed units. Its frequency comes from QueryPerformanceFrequency at run time, whereas the period of a duration must be a compile-time constant. I could convert the counter to nanoseconds as soon as it is read, but that would add a second rounding step and could shift a paced reading by a millisecond. So counterAtOrigin and counterPerSecond remain int64_t, and the comment above the aliases says why.

That leaves the overflow-safe scaling, which exists twice in slightly different clothes. PacedMsSinceOrigin computes whole seconds times 1000 times the pace, plus the remainder scaled and divided. SetClockPace does the same to turn FILETIME units into counter ticks. Both are value * numerator / denominator with the quotient and the remainder handled apart, so one helper, Scaled, can serve both. In SetClockPace the two parts are subtracted one after the other, and subtracting their sum is the same integer.

The split is worth keeping, not simplifying away. With a counter frequency of 10000000 and a pace of 1000, a direct product grows by 10000000000000 for each real second, so it would exceed an int64_t after about ten days. With the split, only the remainder, which is smaller than the denominator, is multiplied before the division. The reason for it now stands next to the helper, where both users benefit.

Some numbers confirm the helper. At a pace of 60 with a frequency of 10000000, an elapsed count of 25000000 gives 2 * 60000 plus 5000000 * 60000 / 10000000, which is 150000 ms, under both the present expression and Scaled(25000000, 60000, 10000000). For the origin, a process that is 25000000 FILETIME units old on a counter of 3000000 per second gets 6000000 plus 1500000, so 7500000 counter ticks, again in both versions.

The cached zone word keeps its layout: the minute since 1601 in the high bits and the biased offset in the low 16. Only the values around it become Minutes, and they are unpacked with count() when the word is built or compared. An offset of 120 minutes is still stored as 32888, and a later reading in the same minute still adds 7200000 ms. The memory ordering and the fallback to UTC when FileTimeToLocalFileTime fails stay as they are.

Building a FILETIME from an integer is currently done inline with two casts and a shift. Since TicksOf takes a FILETIME apart, I add its inverse, FileTimeOf, right beside it, using the same ULARGE_INTEGER approach. It takes Ticks, so LocalOfUtc can pass its Ms value and the exact multiplication by 10000 happens in the implicit conversion. That makes the multiplication by kTicksPerMs unnecessary, and the other hand-written unit factors go the same way.

The public functions keep their signatures. The tick host returns LocalNow as a double and MonotonicMs as an int64_t, and the tray calls SetClockPace and ForgetZoneOffset, so none of these should expose a duration type. MonotonicMs therefore unwraps the paced span with count() at the boundary. Its branch at a pace of 1 returns GetTickCount64 and has no unit to convert.

Because nothing observable changes, the tests should pin values through the public functions. The launcher test already brackets LocalNow between two DayTime readings, to within half a millisecond, and it calls ForgetZoneOffset along the way, so it exercises the cached and the freshly asked offset. Useful additions would be DayTime for noon on 30 December 1899, which must be exactly 0.5, and a time with odd milliseconds compared against the explicit division by 86400000. The unit safety itself is checked by the compiler whenever the code is built.

@@ -1,48 +1,69 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 
 namespace bemo::win {
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
-// FILETIME counts 100 ns from 1601-01-01; day 0 of ours, 1899-12-30, is
-// 109205 days later.
-constexpr int64_t kFileTimeDayOfDayZero = 109205;
-constexpr int64_t kTicksPerMs = 10000; // FILETIME units
+// The units of the arithmetic here, each a type of its own. A moment is the
+// span since 1601-01-01, from which FILETIME counts. Going to a finer unit
+// is exact and implicit; going to a coarser one drops the rest and takes a
+// duration_cast. The performance counter's unit is known only at run time,
+// so its readings stay plain integers.
+using std::chrono::duration_cast;
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>; // FILETIME units, 100 ns
+using Ms = std::chrono::duration<int64_t, std::milli>;
+using Minutes = std::chrono::duration<int64_t, std::ratio<60>>;
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+using FractionOfDay = std::chrono::duration<double, std::ratio<86400>>;
 
-int64_t FileTimeValue(const FILETIME& ft) {
+// Day 0 of ours, 1899-12-30, since 1601-01-01.
+constexpr Days kDayZero{109205};
+
+Ticks TicksOf(const FILETIME& ft) {
     ULARGE_INTEGER u;
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
-    return static_cast<int64_t>(u.QuadPart);
+    return Ticks{static_cast<int64_t>(u.QuadPart)};
 }
 
-// Milliseconds since 1601-01-01 (local) as a date and time of the program.
-double DayTimeOfMs(int64_t ms) {
-    const int64_t day = ms / kMsPerDay - kFileTimeDayOfDayZero;
-    return static_cast<double>(day) + static_cast<double>(ms % kMsPerDay) / static_cast<double>(kMsPerDay);
+FILETIME FileTimeOf(Ticks ticks) {
+    ULARGE_INTEGER u;
+    u.QuadPart = static_cast<ULONGLONG>(ticks.count());
+    return FILETIME{u.LowPart, u.HighPart};
+}
+
+// A local moment as a date and time of the program.
+double DayTimeOf(Ms local) {
+    const Days day = duration_cast<Days>(local) - kDayZero;
+    return static_cast<double>(day.count()) + FractionOfDay(local % Days{1}).count();
+}
+
+// value * numerator / denominator, the whole multiples of the denominator
+// and the rest apart, so the product never overflows.
+int64_t Scaled(int64_t value, int64_t numerator, int64_t denominator) {
+    return (value / denominator) * numerator + (value % denominator) * numerator / denominator;
 }
 
 // The paced clocks: the local time and the performance counter at the
 // moment the process was created, and the pace.
 struct Pace {
     int pace = 1;
-    int64_t localMsAtOrigin = 0; // local milliseconds since 1601
+    Ms localAtOrigin{0};         // local moment
     int64_t counterAtOrigin = 0; // performance counter
     int64_t counterPerSecond = 1;
 };
 Pace g_pace;
 
-// Paced milliseconds since the origin.
-int64_t PacedMsSinceOrigin() {
+// The paced time since the origin.
+Ms PacedSinceOrigin() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const int64_t elapsed = now.QuadPart - g_pace.counterAtOrigin;
-    // Whole seconds and the rest apart, so the product never overflows.
-    const int64_t perSecond = g_pace.counterPerSecond;
-    return (elapsed / perSecond) * 1000 * g_pace.pace + (elapsed % perSecond) * 1000 * g_pace.pace / perSecond;
+    return Ms{Scaled(elapsed, Ms::period::den * g_pace.pace, g_pace.counterPerSecond)};
 }
 
 // The local clock is UTC plus the zone's offset, which the zone's rules
@@ -51,22 +72,21 @@
 // read, or after the system announced a change; every other reading is one
 // read of the system clock. One word: the minute (from 1601) in the high
 // bits, the offset in minutes, biased to stay positive, in the low 16.
-constexpr int64_t kMsPerMinute = 60000;
-constexpr int64_t kOffsetBias = 32768;
+constexpr Minutes kOffsetBias{32768};
 std::atomic<uint64_t> g_zone{0};
 
-int64_t LocalMsOfUtcMs(int64_t utcMs) {
-    const int64_t minute = utcMs / kMsPerMinute;
+Ms LocalOfUtc(Ms utc) {
+    const Minutes minute = duration_cast<Minutes>(utc);
     const uint64_t known = g_zone.load(std::memory_order_relaxed);
-    if (known != 0 && static_cast<int64_t>(known >> 16) == minute)
-        return utcMs + (static_cast<int64_t>(known & 0xFFFF) - kOffsetBias) * kMsPerMinute;
-    const int64_t utcTicks = utcMs * kTicksPerMs;
-    FILETIME utc{static_cast<DWORD>(utcTicks), static_cast<DWORD>(utcTicks >> 32)}, local{};
-    if (!FileTimeToLocalFileTime(&utc, &local)) return utcMs;
-    const int64_t offsetMinutes = (FileTimeValue(local) - utcTicks) / kTicksPerMs / kMsPerMinute;
-    g_zone.store((static_cast<uint64_t>(minute) << 16) | static_cast<uint64_t>(offsetMinutes + kOffsetBias),
+    if (known != 0 && static_cast<int64_t>(known >> 16) == minute.count())
+        return utc + (Minutes{static_cast<int64_t>(known & 0xFFFF)} - kOffsetBias);
+    const FILETIME utcTime = FileTimeOf(utc);
+    FILETIME localTime{};
+    if (!FileTimeToLocalFileTime(&utcTime, &localTime)) return utc;
+    const Minutes offset = duration_cast<Minutes>(TicksOf(localTime) - utc);
+    g_zone.store((static_cast<uint64_t>(minute.count()) << 16) | static_cast<uint64_t>((offset + kOffsetBias).count()),
                  std::memory_order_relaxed);
-    return utcMs + offsetMinutes * kMsPerMinute;
+    return utc + offset;
 }
 
 } // namespace
@@ -76,18 +96,18 @@
 double DayTime(const SYSTEMTIME& st) {
     FILETIME ft;
     SystemTimeToFileTime(&st, &ft);
-    return DayTimeOfMs(FileTimeValue(ft) / kTicksPerMs);
+    return DayTimeOf(duration_cast<Ms>(TicksOf(ft)));
 }
 
 double LocalNow() {
-    if (g_pace.pace != 1) return DayTimeOfMs(g_pace.localMsAtOrigin + PacedMsSinceOrigin());
+    if (g_pace.pace != 1) return DayTimeOf(g_pace.localAtOrigin + PacedSinceOrigin());
     FILETIME utc;
     GetSystemTimeAsFileTime(&utc);
-    return DayTimeOfMs(LocalMsOfUtcMs(FileTimeValue(utc) / kTicksPerMs));
+    return DayTimeOf(LocalOfUtc(duration_cast<Ms>(TicksOf(utc))));
 }
 
 int64_t MonotonicMs() {
-    if (g_pace.pace != 1) return PacedMsSinceOrigin();
+    if (g_pace.pace != 1) return PacedSinceOrigin().count();
     return static_cast<int64_t>(GetTickCount64());
 }
 
@@ -105,13 +125,11 @@
         GetSystemTimeAsFileTime(&utcNow);
         QueryPerformanceCounter(&counter);
         FileTimeToLocalFileTime(&utcNow, &localNow);
-        int64_t sinceCreation = FileTimeValue(utcNow) - FileTimeValue(created); // 100 ns
-        if (sinceCreation < 0) sinceCreation = 0;
+        Ticks sinceCreation = TicksOf(utcNow) - TicksOf(created);
+        if (sinceCreation < Ticks::zero()) sinceCreation = Ticks::zero();
         p.counterPerSecond = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
-        constexpr int64_t kTicksPerSecond = 10000000; // FILETIME units
-        p.counterAtOrigin = counter.QuadPart - (sinceCreation / kTicksPerSecond) * p.counterPerSecond -
-                            (sinceCreation % kTicksPerSecond) * p.counterPerSecond / kTicksPerSecond;
-        p.localMsAtOrigin = (FileTimeValue(localNow) - sinceCreation) / kTicksPerMs;
+        p.counterAtOrigin = counter.QuadPart - Scaled(sinceCreation.count(), p.counterPerSecond, Ticks::period::den);
+        p.localAtOrigin = duration_cast<Ms>(TicksOf(localNow) - sinceCreation);
     }
     g_pace = p;
 }
